The simulated ad does not show how it is going to go. When the network's answer is Closed, the ad disappears partway through, and the screen looks the same as for an ad that plays to its end. Someone checking the game by hand cannot tell an intended early exit from a fault.

The ad should state on its card when the viewer leaves, or when it ends and closes, and whether a reward comes. When the viewer will leave early, the progress bar should also mark that moment. The timings themselves must stay as they are.

Create receives the answer, but the only thing it does with it is store it in view->answer_. The card gets its placement text and the progress bar gets a white fill starting at 0, and neither depends on the answer. A person looking at the screen therefore sees the same ad whether the simulated viewer watches to the end or gives up.

That matters because the two outcomes differ a lot. A SimulatedAdNetworkDef with its default values gives a rewarded ad 5.0 s of countdown and an end card of 0.5 s, while the Closed answer makes the viewer give up after 1.0 s. A tester who sees the ad vanish after a second has no hint on the screen that this was asked for, and the missing reward looks like a bug in the game.

All the needed information is in Create already, but it is worked out too late. The duration, the end card and the give-up time are computed as they are assigned to the component, after the card and the bar have been built. Reading the raw def values while building the card would be wrong, because the duration has a floor of 0.1 s, the end card has a floor of zero, and closedAfterSeconds is clamped to 90 % of the duration. The text has to quote the limited values, not the requested ones.

So I work out the three times once, at the top of Create, in a small Timings struct, and use that for the text, for the mark and for the component fields. The alternative is to repeat the max and clamp expressions where the text is made, but then two copies could drift apart and the card could announce a time that the ad does not keep. I also prefer this to moving the view's creation to the top of Create, since that would reorder the construction of the component for no benefit. The expressions and their limits move over unchanged, so the component gets the same numbers as today.

The outcome goes on its own line under the placement. The placement is centred at -240 and is 50 units high, so a line of the same height at -305 leaves a gap of 15 units. Its lower edge is at -330, and the card is probably tall enough for that, as it holds the title, the format and the placement around its centre. I leave the countdown label alone: its wording is probably what tests and the test driver look for, and it should keep behaving like the label of a real ad.

With the default def, a rewarded ad with the Watched answer today shows only its placement there, and afterwards also shows "Reward at 5 s, closes at 5.5 s". With Closed it shows "Viewer leaves at 1 s, no reward". An interstitial has no reward to mention, so it reads "Ends at 3 s, closes at 3.5 s" or "Viewer leaves at 1 s".

The number format needs some care. The existing comment gives the example of a 0.5 s ad with a closedAfterSeconds of 1.0, where the viewer leaves at 0.45 s. One fixed decimal cannot show that value, so I format with {:g}, which prints 0.45 here and still prints 5 for a whole number of seconds.

On the bar, the mark is a thin child anchored at closedAfter divided by duration on the horizontal axis. For the default rewarded ad that is 0.2 of the width, and for the short 0.5 s ad it is 0.9. Anchoring it as a fraction means that it follows the width of the bar without any pixel arithmetic. It is created after the fill, so it should be drawn on top, and it sticks out by 10 units above and below so that it remains visible against the white. The duration floor already rules out a division by zero, and a give-up time of zero simply puts the mark at the left edge.

NoFill is the odd answer. It normally means that no ad loads, but the answer is a process-wide setting, so it could change between loading and showing. The playing code should treat everything except Closed as watched, and the text follows the same rule. I want to check that against Update, since a line that contradicts the behaviour would be worse than none. The text also describes an ad that nobody touches, because a real press on the close button can always end it sooner.

A test should pin the card text for both formats under Watched and Closed, and the clamped 0.45 s example, because that one proves that the text uses the limited time. It should also check that the mark exists for Closed at the expected anchor and is absent for Watched. The children added here are an ordinary label and an image that does not take presses, so the close button keeps working as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the test ad from ordinary UI objects and then plays it frame by frame. Create lays out
- * the tree, copies the timings into the component and wires the close button. Update adds up real
+ * Builds the test ad from ordinary UI objects and then plays it frame by frame. Create works out
+ * the timings, lays out the tree, with a line on the card that says how the ad will go, copies
+ * the timings into the component and wires the close button. Update adds up real
  * time and takes the ad from displayed to ended to closed, telling the network when it appears,
  * when a reward is due and when it is over. The timed endings and the button share Close, so the
  * network hears of the end once.
@@ -71,11 +72,42 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+// The times the ad keeps, in seconds, after the limits on what the def asks for.
+struct Timings {
+    float duration = 0.0f;     // the countdown
+    float endCard = 0.0f;      // from the end of the countdown to the close
+    float closedAfter = 0.0f;  // when the viewer gives up, if the answer is Closed
+};
+
+Timings TimingsFor(bool rewarded, const SimulatedAdNetworkDef& def) {
+    Timings timings;
+    // The floor keeps the duration above zero, because the progress bar and its mark divide by it.
+    timings.duration = std::max(0.1f, rewarded ? def.rewardedSeconds : def.interstitialSeconds);
+    timings.endCard = std::max(0.0f, def.endCardSeconds);
+    // The cap puts giving up before the end: with a 0.5 s ad and a closedAfterSeconds of 1.0, the
+    // viewer leaves at 0.45 s.
+    timings.closedAfter = std::clamp(def.closedAfterSeconds, 0.0f, timings.duration * 0.9f);
+    return timings;
+}
+
+// How the ad goes when nobody presses the close button. Any answer but Closed plays to the end, as
+// in Update. Times are written without trailing zeros: "5", "5.5", "0.45".
+std::string OutcomeText(bool rewarded, SimulatedAdAnswer answer, const Timings& timings) {
+    if (answer == SimulatedAdAnswer::Closed) {
+        return rewarded ? fmt::format("Viewer leaves at {:g} s, no reward", timings.closedAfter)
+                        : fmt::format("Viewer leaves at {:g} s", timings.closedAfter);
+    }
+    const float closes = timings.duration + timings.endCard;
+    return rewarded ? fmt::format("Reward at {:g} s, closes at {:g} s", timings.duration, closes)
+                    : fmt::format("Ends at {:g} s, closes at {:g} s", timings.duration, closes);
+}
+
 }  // namespace
 
 GameObject* SimulatedAdView::Create(GameObject* parent, AdFormat format, const std::string& placement,
                                     const SimulatedAdNetworkDef& def, SimulatedAdAnswer answer) {
     const bool rewarded = format == AdFormat::Rewarded;
+    const Timings timings = TimingsFor(rewarded, def);
     GameObject* root = Stretched(parent, SimulatedAdNetwork::kViewName);
     // The backdrop takes every press: nothing under a full-screen ad can be touched.
     AddImage(root, Color::Black(), "", true);
@@ -122,6 +154,8 @@
             rewarded ? "Rewarded video" : "Interstitial", 56, Color::White());
     AddText(Node(card, "Placement", {0, 0.5f}, {1, 0.5f}, {0, -240}, {-80, 50}), placement, 34,
             Color{1.0f, 1.0f, 1.0f, 0.75f});
+    AddText(Node(card, "Outcome", {0, 0.5f}, {1, 0.5f}, {0, -305}, {-80, 50}),
+            OutcomeText(rewarded, answer, timings), 34, Color::FromHex("#FFD54A"));
 
     GameObject* bar = Node(root, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 330}, {880, 28});
     AddImage(bar, Color{0.0f, 0.0f, 0.0f, 0.35f});
@@ -130,6 +164,12 @@
     fillImage->type = engine::ui::ImageType::Filled;
     fillImage->fillMethod = engine::ui::FillMethod::Horizontal;
     fillImage->fillAmount = 0.0f;
+    if (answer == SimulatedAdAnswer::Closed) {
+        // Marks where the fill will be when the viewer leaves. It stands 10 units out of the bar
+        // above and below, and comes after the fill so that it is drawn over it.
+        const float x = timings.closedAfter / timings.duration;
+        AddImage(Node(bar, "LeaveMark", {x, 0}, {x, 1}, {0, 0}, {6, 20}), Color::FromHex("#FFD54A"));
+    }
 
     AddText(Node(root, "Footer", {0, 0}, {1, 0}, {0, 200}, {-80, 60}), def.networkName + "  \xC2\xB7  no real advert",
             34, Color{1.0f, 1.0f, 1.0f, 0.7f});
@@ -137,12 +177,10 @@
     auto* view = root->AddComponent<SimulatedAdView>();
     view->format_ = format;
     view->answer_ = answer;
-    // The floor keeps the duration above zero, because RefreshCountdown divides by it.
-    view->duration_ = std::max(0.1f, rewarded ? def.rewardedSeconds : def.interstitialSeconds);
-    view->endCard_ = std::max(0.0f, def.endCardSeconds);
-    // Needs duration_ to be set first. The cap puts giving up before the end: with a 0.5 s ad and
-    // a closedAfterSeconds of 1.0, the viewer leaves at 0.45 s.
-    view->closedAfter_ = std::clamp(def.closedAfterSeconds, 0.0f, view->duration_ * 0.9f);
+    // The same values as the card and the bar show.
+    view->duration_ = timings.duration;
+    view->endCard_ = timings.endCard;
+    view->closedAfter_ = timings.closedAfter;
     view->countdown_ = timer->Find("Text")->GetComponent<engine::ui::Text>();
     view->progress_ = fillImage;
     // Fills in the empty timer label now, since the first Update returns before it refreshes
